Several Kq tests can pass on results that the call under test did not produce. In the refusal test, only the first bad division count finds a list that has to be emptied, and one cell stands for all of V_. The largest-count test accepts any sorted list with the right size and ends, and the sorting cases never look at V_. Nothing in the fixture puts Form1, the shared tables or Kq_ back between tests. Each test should start clean, and these checks should judge the call they follow, in both Kq_ and V_.

The clearest fault is in the test of bad division counts. It builds the list for 32 divisions once, sets V_(1, 1) to -1, and then loops over the counts, expecting Kq_(0) to be 0 after each refusal. The first refusal already sets Kq_(0) to 0, and nothing in the loop builds a list again, so from the second count on the expectation is met before Kq_List is even called.

The first two counts show this. For 32.5, Kq_(0) goes from 35 to 0, which is a real check. For the next count, 0, Kq_(0) is already 0, so a Kq_List that returned false and showed its box but forgot to empty the list would still pass. If I build the list inside the loop, Kq_(0) is 35 before every refusal and must be 0 after it, whichever count is being tried.

The same loop is also thin on V_. The sentinel in V_(1, 1) proves that one cell survives, but a refusal that changed the count in V_(0, 0) or overwrote row 2 would go unnoticed. I want to take the column as it stands after the sentinel is set and compare it whole after the call. Because that column is read up to V_(0, 0), a changed count alters the length of the vector and fails the comparison too. V_(0, 1) is outside that column, so it gets its own expectation of 1.

Rebuilding in the loop raises the question of whether the rebuild itself can be trusted. I assert that it returns true and that Kq_ equals the complete list of 35 points before the sentinel goes in. An ASSERT is right there, because a refusal tested against a list that was never built says nothing. The boxes are cleared after the rebuild and just before the refused call, so the single expected box can only come from that call.

The largest-count test has a different weakness. It checks the size, that the points are sorted, that the first is 0 and that the last is 3523. A list with an interior point repeated or shifted slightly satisfies all of that. Computing the expected values for 3523 would mean copying the single precision steps of Kq_List into the test, and a small difference in how the step is rounded would then make the test wrong rather than the program.

So I keep those checks and add a second list whose length is 2 * n. The step is then exactly 2, and every division point is an even integer that a float holds exactly. With an n of 997, the length is 1994 and the division points run 0, 2, 4 up to 1992. Adding 1, 3 and the length gives 0, 1, 2, 3, 4, 6 and so on to 1994. All n + 3 points are known without any assumption about rounding, and an interior error now shows.

The sorting cases compare Kq_ with the expected points but never look at V_, although evaluation_points.h promises that V_ holds the sorted points in column 1 with the count in V_(0, 0). I compare both there, and also expect V_(0, 1) to be 1 and no message box for an accepted count. I add two inputs as well: U12 equal to U15, and both added points beyond U15. For 1500, 1200 and 1000 with two divisions, the result should be 0, 500, 1000, 1200, 1500, which places U15 in the middle of the list and makes the two added points change order.

The fixture needs attention for the same reason. Form1, V_ and Kq_ are globals, and Page::load builds a page once per loading. If an earlier test in the same process has loaded Form1 and nothing else resets it, a later load does nothing, and the checks read whatever the earlier tests left. The services object may already reset some of this, which would have to be checked, but the fixture should not depend on it.

I therefore give the fixture a SetUp that calls unloadQuietly on Form1, then fw::resetState, then clears Kq_. unloadQuietly is meant for resets between tests and runs no program code, whereas unload would raise the Unload event. resetState covers PubObj and the shared tables, but Kq_ belongs to the calculator rather than the framework, so it has to be cleared separately. Clearing keeps the bounds of Kq_, so the functions that index it are unaffected.

The load test can then assert that Form1 is not loaded before it calls load, so the 35 points have to come from that Load. I also want the opposite situation pinned down: a longer list already in the tables when the window loads. A separate test builds one with the largest division count, loads Form1 and expects exactly the design list in Kq_ and in V_. A Load that left the old count or old leading rows in place would fail there.

Three tests now need the expected design list, so its computation moves into the fixture together with the comment about the step of 110.09375, which explains why the values are exact. A reader for column 1 of V_ sits beside it, with the same shape as the existing points helper. Writing the 35 numbers out, or repeating the loop in each test, would only create copies that could drift apart.

No production code has to change, and no existing expectation is given up; the ones I touch stay and gain company. The new expectations follow from what the two headers state about V_, Kq_ and the page, so they should hold for the program as it stands. The point to confirm when running the tests is that they pass both one test per process and all together in one process, since the second arrangement is the one that SetUp is there for.

@@ -19,6 +19,31 @@
 
 class KqTest : public ::testing::Test {
 protected:
+    // Form1, the shared tables and Kq_ outlive a test: each test starts from
+    // a program that has not run, so no check is met by what another left.
+    void SetUp() override {
+        Kq::Form1.unloadQuietly();
+        fw::resetState();
+        Kq::Kq_.clear();
+    }
+
+    // 3523 in 32 steps of 110.09375 (exact in single precision): the 32
+    // division points 0 .. 3412.90625, with 1000, 3000 and 3523 added.
+    static std::vector<float> designPoints() {
+        std::vector<float> p;
+        for (int k = 0; k <= 31; ++k) p.push_back(static_cast<float>(k * 110.09375));
+        for (float added : {1000.0f, 3000.0f, 3523.0f}) p.push_back(added);
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+
+    // The points as V_ holds them: column 1, rows 1..V_(0, 0).
+    std::vector<float> pointsInV() const {
+        std::vector<float> p;
+        for (int i = 1; i <= static_cast<int>(fw::V_(0, 0)); ++i) p.push_back(fw::V_(i, 1));
+        return p;
+    }
+
     std::vector<float> points() const {
         std::vector<float> p;
         for (int i = 1; i <= static_cast<int>(Kq::Kq_(0)); ++i) p.push_back(Kq::Kq_(i));
@@ -28,14 +53,11 @@
     svc::ScopedHeadless services;
 };
 
-// 3523 in 32 steps of 110.09375 (exact in single precision): the 32
-// division points 0 .. 3412.90625, with 1000, 3000 and 3523 added.
 TEST_F(KqTest, DesignTextsGiveThe35SortedPointsAtLoad) {
+    ASSERT_FALSE(Kq::Form1.loaded());
     Kq::Form1.load();
-    std::vector<float> expected;
-    for (int k = 0; k <= 31; ++k) expected.push_back(static_cast<float>(k * 110.09375));
-    for (float added : {1000.0f, 3000.0f, 3523.0f}) expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<float> expected = designPoints();
+    EXPECT_EQ(pointsInV(), expected);
     EXPECT_EQ(Kq::Kq_(0), 35);
     EXPECT_EQ(points(), expected);
     EXPECT_EQ(Kq::Kq_(2), 110.09375f);
@@ -53,6 +75,15 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
+// A longer list already in the tables leaves no trace in the one Load builds.
+TEST_F(KqTest, LoadReplacesAListBuiltBefore) {
+    ASSERT_TRUE(Kq::Kq_List(500, 800, 1000, Kq::maxDivisions()));
+    ASSERT_NE(points(), designPoints());
+    Kq::Form1.load();
+    EXPECT_EQ(points(), designPoints());
+    EXPECT_EQ(pointsInV(), designPoints());
+}
+
 TEST_F(KqTest, AddedPointsSortIntoTheDivisions) {
     struct Case {
         const char* what;
@@ -65,11 +96,16 @@
         {"U12 beyond U15", 1200, 300, 1000, 4, {0, 250, 300, 500, 750, 1000, 1200}},
         {"one division", 600, 200, 1000, 1, {0, 200, 600, 1000}},
         {"two divisions", 100, 100, 1000, 2, {0, 100, 100, 500, 1000}},
+        {"U12 on U15", 1000, 300, 1000, 2, {0, 300, 500, 1000, 1000}},
+        {"U12 and U14 beyond U15", 1500, 1200, 1000, 2, {0, 500, 1000, 1200, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Kq::Kq_List(c.U12, c.U14, c.U15, c.n));
         EXPECT_EQ(points(), c.points);
+        EXPECT_EQ(pointsInV(), c.points);
+        EXPECT_EQ(fw::V_(0, 1), 1);
+        EXPECT_TRUE(services->boxes.empty());
     }
 }
 
@@ -82,6 +118,17 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_EQ(p.front(), 0);
     EXPECT_EQ(p.back(), 3523);
+    EXPECT_EQ(pointsInV(), p);
+
+    // A length of 2 n has steps of exactly 2, so every point is known.
+    const float length = static_cast<float>(2 * n);
+    std::vector<float> expected;
+    for (int k = 0; k < n; ++k) expected.push_back(static_cast<float>(2 * k));
+    for (float added : {1.0f, 3.0f, length}) expected.push_back(added);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(Kq::Kq_List(1, 3, length, n));
+    EXPECT_EQ(points(), expected);
+    EXPECT_EQ(pointsInV(), expected);
 }
 
 // A count that is no whole number from 1 to the largest V_ holds builds
@@ -92,14 +139,20 @@
         const char* shown;
     };
     const Case cases[] = {{32.5, "32.5"}, {0, "0"}, {-3, "-3"}, {998, "998"}, {1e9, "1000000000"}, {.5, ".5"}};
-    ASSERT_TRUE(Kq::Kq_List(1000, 3000, 3523, 32));
-    fw::V_(1, 1) = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        // Built anew for each count: a refusal empties Kq_, so the next one
+        // would find nothing left to empty.
+        ASSERT_TRUE(Kq::Kq_List(1000, 3000, 3523, 32));
+        ASSERT_EQ(points(), designPoints());
+        fw::V_(1, 1) = -1;
+        const std::vector<float> held = pointsInV();
         services->boxes.clear();
         EXPECT_FALSE(Kq::Kq_List(1000, 3000, 3523, c.n));
         EXPECT_EQ(Kq::Kq_(0), 0);
         EXPECT_EQ(fw::V_(1, 1), -1);
+        EXPECT_EQ(pointsInV(), held);
+        EXPECT_EQ(fw::V_(0, 1), 1);
         ASSERT_EQ(services->boxes.size(), 1u);
         EXPECT_EQ(services->boxes[0].title, "Sub Kq_List");
         EXPECT_EQ(services->boxes[0].prompt,
